The receipt types are CB, CBCT and CBFP, but these tests never check that classification. The list of other vouchers printed with a receipt is only checked for CB, and copying staged rows only for a payment order. Please cover the classification itself, the voucher list for CBCT and CBFP, and a copy for a receipt type whose workstation key contains an apostrophe. A mistake in one receipt type would otherwise go unnoticed at closing.

The header that this test includes declares EsTipoCobranza and says it is true for CB, CBCT and CBFP, yet no test calls it. The choice between the two type lists in SentenciaOtrosComprobantes probably rests on that classification, although I infer this from the declarations. On the receipt side, the existing expectation for the list of other vouchers uses CB with the four types NC, CB, CBCT and CBFP. If CBCT or CBFP were wrongly treated as a payment type, that expectation would still hold.

I want the classification checked directly as well as through the SQL text. A direct check names the failing function at once, while a whole-text comparison only shows that two long strings differ. The three receipt types must give true. For the negative side I take NC, OPG and PGFP. NC is the most useful of these, because it appears in the type list of a receipt without being a receipt type, so it catches anyone who confuses that list with the classification. I pass the types in upper case without padding, since that is how the header writes them. The header does not say whether the function accepts other spellings, so I do not fix any answer for those.

For the list itself, CBCT and CBFP each need a whole-text comparison with an empty account filter, in the same style as the CB case. Today, the CB case expects TC_PRINT to be '  CB' and the exclusion to end in '  CB000100000007X'. With the same number, CBCT must give TC_PRINT = 'CBCT' and the exclusion 'CBCT000100000007X', with the same four types in between. Both codes already fill four characters, so no padding appears in front of them, whereas '  NC' and '  CB' inside the list keep theirs. The two blanks before the last AND also stay, because the empty filter adds no CUENTA clause.

A loop over the types that builds the expected text would be shorter, but it would repeat in the test the joining that the test is meant to check. Written-out literals are longer and easier to compare with the statement that actually reaches the database, so I keep them.

The copy statement is expected for OPG with the key PC1|ANA and copy number 3. A receipt type with copy number 2 shows that the number comes from the argument and that the source rows are still those with COPIA = 1. I give this case the key PC2|CAJA'1, which must appear as 'PC2|CAJA''1' in the WHERE clause. The copy goes through its own statement, so correct quoting elsewhere does not prove that it is correct here. For CBFP the condition must read TC = 'CBFP', again without padding.

The production code needs no change. The new expectations follow from the declared behaviour and from the texts that the present cases already fix, and the present cases stay as they are. The header row statement already has a receipt type, cbct in lower case, so I leave it alone.

@@ -6,6 +6,17 @@
 #include <ostream>
 
 #include "QStringGtest.h"
+
+// Three types are receipts. NC is not one of them, although it stands in a receipt's list of types,
+// and neither are the payment types.
+TEST(SentenciasCierreRecibo, ReceiptTypes) {
+    EXPECT_TRUE(EsTipoCobranza("CB"));
+    EXPECT_TRUE(EsTipoCobranza("CBCT"));
+    EXPECT_TRUE(EsTipoCobranza("CBFP"));
+    EXPECT_FALSE(EsTipoCobranza("NC"));
+    EXPECT_FALSE(EsTipoCobranza("OPG"));
+    EXPECT_FALSE(EsTipoCobranza("PGFP"));
+}
 
 // The texts are compared whole, blanks included: types are right-aligned in four upper-case
 // characters, and that padding must reappear both in the type list and in the joined key.
@@ -16,6 +27,16 @@
               "SELECT * FROM MV_APLICACION WHERE TC_PRINT = '  CB' AND IDCOMPROBANTE_PRINT = '000100000007X' AND "
               "(TC = '  NC' OR TC = '  CB' OR TC = 'CBCT' OR TC = 'CBFP')  AND (TC + IDCOMPROBANTE <> "
               "'  CB000100000007X') ORDER BY IDCOMPROBANTE_PRINT, ID");
+    // The other two receipt types get the same list of four. They fill the four characters, so
+    // neither the print condition nor the joined key has padding.
+    EXPECT_EQ(SentenciaOtrosComprobantes("CBCT", "000100000007X", ""),
+              "SELECT * FROM MV_APLICACION WHERE TC_PRINT = 'CBCT' AND IDCOMPROBANTE_PRINT = '000100000007X' AND "
+              "(TC = '  NC' OR TC = '  CB' OR TC = 'CBCT' OR TC = 'CBFP')  AND (TC + IDCOMPROBANTE <> "
+              "'CBCT000100000007X') ORDER BY IDCOMPROBANTE_PRINT, ID");
+    EXPECT_EQ(SentenciaOtrosComprobantes("CBFP", "000100000007X", ""),
+              "SELECT * FROM MV_APLICACION WHERE TC_PRINT = 'CBFP' AND IDCOMPROBANTE_PRINT = '000100000007X' AND "
+              "(TC = '  NC' OR TC = '  CB' OR TC = 'CBCT' OR TC = 'CBFP')  AND (TC + IDCOMPROBANTE <> "
+              "'CBFP000100000007X') ORDER BY IDCOMPROBANTE_PRINT, ID");
     // OPG gets the other list, of nine types, and the filter is trimmed before it is quoted. The
     // exclusion compares type and number joined, so another type with the same number is still
     // returned.
@@ -46,6 +67,15 @@
               "IDCOMPLEMENTO, Tipo, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
               "Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE "
               "IDCOMPROBANTE = '000100000007X' AND TC = ' OPG' AND USUARIO = 'PC1|ANA' AND COPIA = 1 ORDER BY ID");
+    // A receipt's copy 2 is also made from copy 1, and an apostrophe in the key stays inside its
+    // literal.
+    EXPECT_EQ(SentenciaCopia("CBFP", "000100000007X", "PC2|CAJA'1", 2),
+              "INSERT INTO AUX_MV_CPTE (TC, USUARIO, COPIA, Seccion, IDCOMPROBANTE, IDCOMPLEMENTO, Tipo, COLUMNA1, "
+              "COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, Encabezado, PieDePagina, "
+              "COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13) SELECT TC, USUARIO, 2, Seccion, IDCOMPROBANTE, "
+              "IDCOMPLEMENTO, Tipo, COLUMNA1, COLUMNA2, COLUMNA3, COLUMNA4, COLUMNA5, COLUMNA6, COLUMNA7, COLUMNA8, "
+              "Encabezado, PieDePagina, COLUMNA9, COLUMNA10, COLUMNA11, COLUMNA12, COLUMNA13 FROM AUX_MV_CPTE WHERE "
+              "IDCOMPROBANTE = '000100000007X' AND TC = 'CBFP' AND USUARIO = 'PC2|CAJA''1' AND COPIA = 1 ORDER BY ID");
     // No USUARIO condition here: the header comes from the voucher's view by type and number
     // alone.
     EXPECT_EQ(SentenciaCabeceraRecibo("cbct", "000100000007X"),
